The spiral-order integer search reads every SAD in its window even when the best cost so far is already too low for any remaining position to beat. With a good match near the centre, most of that scan is wasted. The scan should end as soon as no remaining position can win. The vector and cost it returns must stay exactly as they are today.

SpiralSearch walks the window ring by ring. For each ring it derives the smallest rate bits any position there can have, and sets limit to best minus the rate of those bits. A position whose SAD is not below limit is skipped without being costed. That saves the costing but not the visit, because the loop over k always runs to range and the inner loop loads sad[order[i]] for every position. Once limit is zero or negative, no SAD can pass, since the SADs are unsigned 16-bit values, yet the remaining rings are still read to the end.

Take range 2, lambda 10.0 and a prediction at the centre, with rate bits of 1 at offset 0, 7 at distance 1 and 9 at distance 2 in each direction. The smallest bits of rings 0, 1 and 2 are then 2, 8 and 10. If the centre SAD is 50, best becomes 70 after the first position. Ring 1 gets a limit of 70 - 80 = -10 and ring 2 a limit of 70 - 100 = -30, so the present code reads 24 more SADs and rejects them all. With the early stop, the scan ends before ring 1, because 70 is not above 80, and it returns the same offset and the same 70.

The tempting shortcut is to stop at the first ring whose own limit is not positive. That is wrong when the prediction lies away from the centre, because the rate can fall again further out. Suppose range is 3, the x bits at offsets 0 to 3 are 9, 9, 7 and 1, those at -1 to -3 are 11 each, and the y bits are 1, 7, 9 and 9 by distance. The ring minima are then 10, 10, 8 and 2. A centre SAD of 0 at lambda 10.0 gives best = 100, which equals the smallest rate in ring 1, but a position in ring 3 with SAD 30 costs only 50. The stop therefore has to compare best with the smallest rate over the current ring and all rings outside it. Here that rate is 20, so the scan goes on and finds the 50.

That minimum has to be known before the scan starts, so I compute the ring minima in a first pass and then take a running minimum from the outermost ring inwards. Both arrays have room for radius kSpiralRadius, the largest the spiral order covers. The per-ring limit stays, since it still rejects positions in rings that are visited. The extra work is a few operations per ring, small next to the positions in it.

Stopping when best equals the remaining rate is safe, because a candidate must be strictly cheaper to replace the best. The order of visits is unchanged, so ties still go to the earlier position. If the start cost already rules out every ring, moved stays false, as it does now. The argument needs a rate that never falls as bits grow, which the existing limit already assumes. A test should compare cost and vector with a plain exhaustive scan for centred and off-centre predictions, including the range 3 case above.

@@ -279,7 +279,8 @@
 // alone is below the best cost, costed and taken when strictly cheaper. Ring
 // by ring of the spiral, a candidate can only replace the best when its SAD
 // is below the best less the smallest rate of its ring, so only those are
-// costed. bits_x[d + range], bits_y[d + range]: the rate bits of the
+// costed, and the scan ends once no ring still to come can hold one.
+// bits_x[d + range], bits_y[d + range]: the rate bits of the
 // difference components of the offset d from the centre.
 int SpiralSearch(const std::uint16_t* sad, const int* order, int range, const int* bits_x, const int* bits_y,
                  int lambda_qp, double lambda, int start_cost, int* best_dx, int* best_dy, bool* moved) {
@@ -288,19 +289,28 @@
   *moved = false;
   int min_x = bits_x[range];  // smallest bits over |offset| below the ring
   int min_y = bits_y[range];
+  int ring_bits[kSpiralRadius + 1];  // smallest bits in ring k
+  int rest_bits[kSpiralRadius + 1];  // smallest bits in ring k and every ring outside it
+  ring_bits[0] = min_x + min_y;
+  for (int k = 1; k <= range; ++k) {
+    const int edge_x = std::min(bits_x[range - k], bits_x[range + k]);
+    const int edge_y = std::min(bits_y[range - k], bits_y[range + k]);
+    // (x, +-k) for |x| < k, then (+-k, y) for |y| <= k.
+    ring_bits[k] = std::min(edge_y + min_x, edge_x + std::min(min_y, edge_y));
+    min_x = std::min(min_x, edge_x);
+    min_y = std::min(min_y, edge_y);
+  }
+  rest_bits[range] = ring_bits[range];
+  for (int k = range - 1; k >= 0; --k) rest_bits[k] = std::min(ring_bits[k], rest_bits[k + 1]);
+
   for (int k = 0; k <= range; ++k) {
+    // Even a SAD of 0 is not strictly cheaper from here on. (The ring's own
+    // bits would not do: the rate falls again towards a prediction that lies
+    // further out.)
+    if (best <= rate_of_bits(rest_bits[k])) break;
     const int first = k == 0 ? 0 : (2 * k - 1) * (2 * k - 1);
     const int end = (2 * k + 1) * (2 * k + 1);
-    int ring_bits = bits_x[range] + bits_y[range];
-    if (k > 0) {
-      const int edge_x = std::min(bits_x[range - k], bits_x[range + k]);
-      const int edge_y = std::min(bits_y[range - k], bits_y[range + k]);
-      // (x, +-k) for |x| < k, then (+-k, y) for |y| <= k.
-      ring_bits = std::min(edge_y + min_x, edge_x + std::min(min_y, edge_y));
-      min_x = std::min(min_x, edge_x);
-      min_y = std::min(min_y, edge_y);
-    }
-    const int limit = best - rate_of_bits(ring_bits);
+    const int limit = best - rate_of_bits(ring_bits[k]);
     for (int i = first; i < end; ++i) {
       const int s = sad[order[i]];
       if (s >= limit) continue;
